The wrapped text of `--help` is always laid out for 80 columns. On a narrower terminal, the terminal itself breaks the long lines and the indented option help becomes hard to read. When the `COLUMNS` environment variable gives a smaller width, the text should wrap to it, though never to less than 60. Without a usable `COLUMNS`, or with 80 or more, the output must stay as it is.

`wrapped()` breaks a line when `line.size() + 1 + word.size() > kWidth`, and `kWidth` is the constant 80. Nothing in that test depends on where the text will be read. On a 60-column terminal a line of up to 80 characters reaches the screen in two pieces. The second piece starts at column 0, because only `wrapped()` knows the `rest` prefix that indents continuation lines. For option help, which starts at `kOptionColumn`, the two-column layout is then lost.

The width has to come from somewhere, and `COLUMNS` suits this code better than asking the terminal. `HelpText()` returns a `QString`, and its caller in the command-line main passes that to `PrintOut`. Querying the terminal behind standard output would tie a function that only builds text to one destination. An environment variable leaves the signature alone and is easy to set in a test. The cost is that shells such as bash keep `COLUMNS` as a shell variable and do not export it by default, so the user has to export it or put it in front of the command.

I keep 80 as the upper limit. Very long lines are tiring to read, and a wide terminal should get the same help as today. The lower limit is 60: with the option column at 21, that leaves 39 characters per line for an option's help, whereas a much smaller value would reduce it to a word or two per line. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so treating every value of 0 or less as "use 80" covers those cases and negative numbers together. A word too long for any line is still kept whole and overflows, as the comment in the loop says.

Take a line that already holds 55 characters and a next word of 8, which makes 64 with the blank. Today 64 is not greater than 80, so the word joins the line whatever `COLUMNS` says. With `COLUMNS=60` the new comparison is 64 > 60, so the word moves to a new line after `rest`. With `COLUMNS=30` the width is raised to 60 and the result is the same. With `COLUMNS=200`, `COLUMNS=abc` or no variable at all, the width is 80 and the word stays where it is now.

I read the variable once per call of `wrapped()`, before the loop, so one paragraph cannot mix widths. I don't keep it in a static, because a test could then not change it between two calls. A test should pin the text with `COLUMNS` unset, check that 200 and a non-number give that same text, and check that 30 and 60 agree with each other. Any existing test that compares exact help lines should probably unset the variable first, since an exported narrow value now changes the line breaks.

@@ -9,16 +9,31 @@
 #include "app/cli/ExitStatus.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
+// Width of the lines unless COLUMNS asks for less.
 constexpr qsizetype kWidth = 80;
+// Smallest width that COLUMNS can ask for. It leaves 39 characters for the help beside
+// kOptionColumn; with much less, that column would hold a word or two per line.
+constexpr qsizetype kMinWidth = 60;
 // Column where an option's help starts, counted from 0.
 constexpr qsizetype kOptionColumn = 21;
 const QString Program = QStringLiteral("ostrivanel-purge");
 
+// The width to wrap at: the COLUMNS environment variable, held between kMinWidth and kWidth.
+qsizetype lineWidth()
+{
+    // 0 when the variable is unset, empty or not a number.
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0)
+        return kWidth;
+    return qBound(kMinWidth, qsizetype(columns), kWidth);
+}
+
 // text broken at its plain blanks (never at a no-break space) into lines of
-// at most kWidth characters, the first after first, the others after rest.
+// at most lineWidth() characters, the first after first, the others after rest.
 QString wrapped(const QString &text, const QString &first, const QString &rest)
 {
     QString result;
@@ -26,10 +41,11 @@
     // True while the line holds no word yet, only its prefix; the first word then follows the
     // prefix without an added blank.
     bool lineEmpty = true;
+    const qsizetype width = lineWidth();
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         // The 1 is the blank before the word. A word too long for any line is kept whole and
         // overflows.
-        if (!lineEmpty && line.size() + 1 + word.size() > kWidth) {
+        if (!lineEmpty && line.size() + 1 + word.size() > width) {
             result += line + u'\n';
             line = rest;
             lineEmpty = true;
